The gallery shows the devices page filled with devices and sources, or as the plug-in's shorter page, and the audio recording page before and during a recording. Nobody can look at the devices page after everything is unplugged, at a standalone page with no output open and no MIDI inputs, or at the recording page once a recording has ended. Please add pictures of these states, with the take line also up close after a recording. The tests should also confirm the number of MIDI input rows, and that the scrolled pictures really reach the bottom of the page.

The gallery exists so that a person can look at each state of two pages. The devices pictures cover the plug-in page, the filled standalone page and its scrolled view. The recording pictures end with the scrolled view of a running recording. What is missing are the states where something is absent or over, and a layout problem is easy to overlook in just those states: lists without rows, combo boxes without entries, and a take line that stays after the recording.

The expectations are also thin. After the scrolled devices picture, the present lines only check that `midiInputList` and `audioSourceList` are visible. A visible list can still be empty, so a picture called standalone could show no MIDI inputs and the test would pass. The scrolled pictures rest on an unchecked assumption too: a comment says the viewport limits the requested position to the last one, but nothing confirms that the bottom of the page is then in view.

For the emptied devices page I continue from the filled panel instead of building another one. Going from filled to empty is what a user causes by pulling out a hub, and it also exercises the page shrinking after it was scrolled down. The order matters, because the states before it need the devices, so the unplugged pictures come last in the combination, just before the device manager is taken away from the panel.

The emptying itself goes into a helper beside the one that fills the page. It unplugs each scripted MIDI input, asks the panel to list its inputs again, and passes empty lists for the MIDI outputs, audio inputs and sources. The helper walks a copy of `available`, because `unplug` removes entries from that same array and walking it directly would skip devices. It then calls `refresh`, so that the layout is current whichever setter happens to trigger one.

The row count makes the difference measurable. `getNumRows` on the panel answers for the MIDI input list. With `midi-1`, `midi-2` and `midi-3` plugged in, the present test would accept 3 rows or 0 rows alike, as long as the list is visible. With the new expectations the filled page must report 3, and after the three inputs are unplugged it must report 0.

The plug-in picture gets the matching check. It is taken before a device manager is set, and the panel documents that it lists no MIDI inputs without one. The expected count there is therefore 0 even though inputs are plugged in. This pins down that the shorter page comes from the missing manager and not from missing inputs.

The second absent state needs its own panel. A device manager that already has an output open cannot show a page where no output is open, so a separate test builds one with `makeDeviceManager` and passes false for its second argument. The type still lists Speakers and HDMI Output, which is what a user sees when the outputs exist but none could be opened. The test asserts that `getCurrentAudioDevice` returns null before the picture is taken, and that there are no MIDI input rows. Over two modes and two widths this gives four pictures.

I considered a device type with an empty output list for that test instead. That mixes two situations, no hardware and no open device, and the picture would say less about the rate and buffer controls, which probably depend on an open device. Listing outputs without opening one keeps the picture to a single question, so I prefer it.

On the recording page the ended state follows naturally from the running one. The last take, the two record tracks, the clipboard option and the folder have been set by then, so `setAudioRecordingState (false)` alone turns the page into what a user sees after stopping. The view goes back to the top first, because the picture before it was taken at the bottom. A page that has just finished a recording differs from the idle picture, which is taken before the panel is given any take.

The take line also gets a close-up at scale 3 in the ended state, at width 820. The line now carries a file and one further track file, so its small text is different from the idle one and deserves the same close look. I do not compare its text, because the exact wording belongs to tests of the label and not to a gallery.

Scrolling moves into a helper, because three places now need it. It keeps the present trick of asking for the content height as the position and letting the viewport limit it. For example, with a content of 1000 pixels and a view of 600, the request is 1000 and the viewport settles at 400. Today that result is only assumed; the helper expects the bottom of `getViewArea` to equal the content height, here 400 plus 600.

That expectation also holds for a short page, which matters because the emptied devices page may fit into the view. If the content is 500 pixels high and the view 600, the position stays at 0 and the visible area is limited to the content, so its bottom is 500 and equals the content height. I therefore need no special case, and I do not claim that any page is tall enough to scroll.

The existing pictures keep their names and the order in which they are taken, and the two visibility checks stay. The new states use names of their own, `unplugged`, `unplugged-scrolled`, `no-device` and `finished`, so they do not overwrite a picture taken before. The comment at the top of the tests should mention the absent and ended states and say what the expectations are for, since it currently speaks of only a few that check the outcome.

@@ -2,8 +2,10 @@
  * Renders the devices page and the audio recording page for modes 0 and 1 at widths 820 and 660,
  * and saves a picture of each state. Each combination builds a fresh panel, so nothing carries
  * over to the next one. Within a combination the states build on each other, so the order of the
- * setters decides what a picture shows. The pictures are meant for looking at; only a few
- * expectations check the outcome.
+ * setters decides what a picture shows. Besides the filled pages there are pictures of the devices
+ * page with nothing to list or no output open, and of the recording page once a recording has
+ * ended. The pictures are meant for looking at; the few expectations check that the panel is in
+ * the state a picture is named after.
  */
 #include "DevicesPageHarness.h"
 
@@ -32,6 +34,30 @@
         // sample.
         rows[2].tracksLocked = true;
         panel.setAudioSources (rows);
+    }
+
+    void emptyDevicesPage (OptionsPanel& panel, FakeMidiInputLog& midiInputs)
+    {
+        // A copy, because unplugging removes entries from the list itself.
+        const auto pluggedIn = midiInputs.available;
+
+        for (const auto& device : pluggedIn)
+            midiInputs.unplug (device.identifier);
+
+        panel.rebuildMidiInputList();
+        panel.setMidiOutputs ({}, {}, {});
+        panel.setAudioInputDevices ({}, {});
+        panel.setAudioSources ({});
+        // Laid out here, so that the pictures do not depend on which setter does it.
+        panel.refresh();
+    }
+
+    void scrollToBottom (OptionsPanel& panel)
+    {
+        // The content height is more than the view can scroll, and the viewport limits it to the
+        // last position, which shows the bottom of the page. A page that fits stays at its top.
+        panel.viewport.setViewPosition (0, panel.content.getHeight());
+        EXPECT_EQ (panel.viewport.getViewArea().getBottom(), panel.content.getHeight());
     }
 }
 
@@ -65,19 +91,53 @@
             // Taken before a device manager is set, because a panel without one shows the
             // plug-in's shorter page.
             saveGallerySnapshot (panel, pictureName ("devices", mode, width, "plugin"), 1.0f);
+            EXPECT_EQ (panel.getNumRows(), 0);
 
             panel.setDeviceManager (manager.get());
             panel.setAudioOutputDeviceName ("USB Headphones");
             fillDevicesPage (panel);
             saveGallerySnapshot (panel, pictureName ("devices", mode, width, "standalone"), 1.0f);
 
-            // The content height is more than the view can scroll, and the viewport limits it to
-            // the last position, which shows the bottom of the page.
-            panel.viewport.setViewPosition (0, panel.content.getHeight());
+            scrollToBottom (panel);
             saveGallerySnapshot (panel, pictureName ("devices", mode, width, "standalone-scrolled"), 1.0f);
 
             EXPECT_TRUE (panel.midiInputList.isVisible());
             EXPECT_TRUE (panel.audioSourceList.isVisible());
+            EXPECT_EQ (panel.getNumRows(), 3);
+
+            // Last, because the states before it need the devices.
+            emptyDevicesPage (panel, *setUp.midiInputs);
+            EXPECT_EQ (panel.getNumRows(), 0);
+            panel.viewport.setViewPosition (0, 0);
+            saveGallerySnapshot (panel, pictureName ("devices", mode, width, "unplugged"), 1.0f);
+
+            scrollToBottom (panel);
+            saveGallerySnapshot (panel, pictureName ("devices", mode, width, "unplugged-scrolled"), 1.0f);
+            panel.setDeviceManager (nullptr);
+        }
+    }
+}
+
+TEST (DevicesAndRecordingGalleryTest, DevicesPageWithoutOpenOutputOrMidiInputs)
+{
+    for (int mode : { 0, 1 })
+    {
+        for (int width : { 820, 660 })
+        {
+            SCOPED_TRACE (juce::String (mode) + " " + juce::String (width));
+            std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
+            types.push_back (outputType ("ALSA", { "Speakers", "HDMI Output" }));
+            // The outputs are listed but none is opened, as when every one of them refuses.
+            auto manager = makeDeviceManager (std::move (types), false);
+
+            DevicesPanelSetUp setUp (width, 640, mode);
+            auto& panel = setUp.panel;
+            panel.selectPage (OptionsPageId::devices);
+            panel.setDeviceManager (manager.get());
+
+            ASSERT_EQ (manager->getCurrentAudioDevice(), nullptr);
+            EXPECT_EQ (panel.getNumRows(), 0);
+            saveGallerySnapshot (panel, pictureName ("devices", mode, width, "no-device"), 1.0f);
             panel.setDeviceManager (nullptr);
         }
     }
@@ -117,8 +177,17 @@
             panel.setGrabClipSeconds (30, 32, takeFolder.getFullPathName());
             saveGallerySnapshot (panel, pictureName ("audio-recording", mode, width, "recording"), 1.0f);
 
-            panel.viewport.setViewPosition (0, panel.content.getHeight());
+            scrollToBottom (panel);
             saveGallerySnapshot (panel, pictureName ("audio-recording", mode, width, "recording-scrolled"), 1.0f);
+
+            // The take, the tracks and the folder stay as they were set during the recording.
+            panel.setAudioRecordingState (false);
+            panel.viewport.setViewPosition (0, 0);
+            saveGallerySnapshot (panel, pictureName ("audio-recording", mode, width, "finished"), 1.0f);
+
+            // The take line up close again, now that there is a take.
+            if (width == 820)
+                saveGallerySnapshot (panel.takeLineLabel, pictureName ("audio-recording-take-line", mode, width, "finished"), 3.0f);
         }
     }
 }
